TlsRelay can get stuck in the middle of a conversation. While it waits for one side to take data, it relays nothing the other way, so a client and a peer that both send a lot block each other, and destroying the relay then hangs the test program. A client that stops reading for 5 s loses data. With SplitRecords on, the peer's orderly end never reaches the client as a close_notify. Both directions should move independently, slow readers should lose nothing, the close_notify should arrive in split mode too, and destroying the relay should promptly end a handshake, a copy or a split pause.

Serve() handles a connection on one thread, and after the handshake it copies in both directions from one loop. The poll at the top of that loop looks at both sockets and at the stop pipe, but the sends inside the loop do not go through it. Each of them waits in its own way, and those inner waits are where the relay gets stuck.

The direction from the client to the peer is the plainest case. The client socket is made non-blocking, but the peer socket is not, so `::send(peer, ...)` blocks once the peer's receive buffer and the relay's send buffer are full. If the peer is itself blocked while sending to the relay, neither side moves again. The blocked send does not watch the stop pipe either, so whoever joins this thread waits for as long as the send does.

The direction to the client has a different flaw. When SSL_write wants to write, the loop calls WaitFor, which gives up after 5 s. The inner loop then breaks, the rest of the chunk is dropped, and the outer loop carries on as if nothing had happened. A test with a deliberately slow client would see a damaged stream and would probably blame the code under test for it.

The split mode is worse. sendHeld ignores the result of WaitFor. Once the stop byte is written, WaitFor returns false at once, the send fails with EAGAIN, and the loop goes round again without end if the client reads nothing. The pause is a sleep_for on the same thread, so a stop also has to sit out the pause.

Split mode has one more gap at the end of a conversation. SSL_shutdown writes its close_notify into the memory BIO held, but that path leaves the loop without calling sendHeld. The client gets a bare end of the TCP stream, although the comment there says that an orderly end is passed on as a close_notify.

I want one place where the relay waits, namely the poll, and no other call in the copying loop that can block. Each direction gets a small queue, SendQueue, which sends what the socket takes and keeps the rest for a later pass. A second thread per direction would also separate the two, but one SSL object must not be used by two threads at once, so SSL_read and SSL_write would need a lock and the stop logic would have to be doubled.

Each direction carries one chunk at a time. The client is read only while toPeer is empty, and the peer only while toClient is empty. This bounds the memory and lets a slow receiver hold back only its own sender. It also keeps the order that the present code has: the relay sees the peer's end or reset only after the peer's earlier data has gone to the client's socket, and it shuts down the peer's sending side only after the client's earlier data has left the queue.

For the encrypted side I let OpenSSL write into the memory BIO in every conversation, not just in split mode. SSL_write then never meets a full socket, so there is no unfinished record to retry with the same arguments. The bytes move from the BIO to toClient after each call that can produce some: SSL_read, which may answer with an alert, SSL_write, and SSL_shutdown. Both modes then share one path, and the close_notify leaves through it as well.

The split becomes a property of the queue. A record goes in as two chunks, and the first one carries the pause. Take a record of 33 bytes and a pause of 100 ms. Today 16 bytes are sent, the thread sleeps for 100 ms, and 17 bytes follow. With the queue the sizes and the pause are the same, but the remaining time becomes the timeout of the poll. Bytes from the client keep flowing meanwhile, and a stop ends the wait at once. The close_notify is split in the same way, so in this mode the connection closes one pause later than before.

As a second example, take a client and a peer that each send several megabytes before they read anything back, more than the socket buffers hold. Today the relay ends up in the blocking send to the peer and never returns to the poll. With the queues, toPeer waits for POLLOUT on the peer. When the client starts reading, the peer's bytes still move towards it, the peer gets on with its script and eventually reads, and toPeer drains.

Some details of the poll need care. A socket from which nothing is wanted is passed as -1, because POLLHUP and POLLERR are reported even when no events are requested and would otherwise turn the wait into a busy loop. The time is taken once per pass and used both for the POLLOUT decision and for the timeout. Otherwise a pause that runs out between the two could leave the poll waiting with no timeout and no POLLOUT. When decrypted bytes are pending, the poll uses a timeout of 0 instead of being skipped, so the stop pipe is looked at in every pass and Stopped() is no longer needed.

The handshake needs the same treatment. It relies on SO_RCVTIMEO today and ignores the stop pipe. If accept4 makes the client non-blocking from the start, SSL_accept can be repeated around WaitFor, which keeps the limit of 5 s for each wait and adds the stop. The STARTTLS line is still read byte by byte, with WaitFor before each byte, so the recorded clear text stays what it is; a test compares it with "STARTTLS\r\n". I also make the listening socket non-blocking, so that accept4 returns even if the waiting client has vanished since the poll.

I leave the connect to the peer blocking and switch that socket over afterwards. On loopback it completes at once unless the target's backlog is full. A non-blocking connect would have to fetch SO_ERROR, which could swallow the reset of a peer that accepts and resets immediately, and the client would then miss that reset. When a receiver is gone, its queued bytes are dropped, as the present code does after a failed send.

A test should pin down four things. Two large transfers in opposite directions should both arrive complete. A client that pauses its reading for longer than 5 s should still get every byte. A relay should be destroyed quickly during a long split pause, and also while a client has connected but sends no handshake. In split mode, the peer's close should show up at the client as a close_notify. The existing conversations should pass unchanged, because the data, its order and the handshake counters stay the same.

@@ -4,7 +4,10 @@
  * from its constructor on; Start() launches a thread that handles one client at a time, first the
  * handshake, then copying in both directions. Counters and clear text are shared with the test's
  * thread under FMutex, while the STARTTLS and splitting options are read without it and must be
- * set before Start(). A byte in the stop pipe ends the thread.
+ * set before Start(). While copying, the thread waits in one poll only: what a socket does not
+ * take at once stays in a queue, so neither direction holds up the other. A byte in the stop pipe
+ * ends the thread, whether it waits for a handshake, for a socket or for the pause inside a split
+ * record.
  */
 #include "tlspeer.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +30,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -128,7 +133,8 @@
 
 TlsRelay::TlsRelay(SSL_CTX* ctx, uint16_t target) : FCtx(ctx), FTarget(target)
 {
-    FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the client has gone again since the poll.
+    FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -197,7 +203,7 @@
         if (p[1].revents)
             return;
         if (p[0].revents & POLLIN) {
-            const int c = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0)
                 Serve(c);
         }
@@ -206,19 +212,102 @@
 
 namespace {
 
-// The byte in the pipe is never read, so once written it ends Serve() and then Run() as well.
-bool Stopped(int stopFd)
-{
-    pollfd p{stopFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-}
-
 // Waits until fd is ready for events or the stop pipe is written; false
-// when stopped or after 5 s.
+// when stopped or after 5 s. The byte in the pipe is never read, so once
+// written it ends Serve() and then Run() as well.
 bool WaitFor(int fd, short events, int stopFd)
 {
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     return ::poll(p, 2, 5000) > 0 && !p[1].revents;
+}
+
+// The server's side of the handshake on a socket that does not block; false
+// when it fails, when the client is silent for 5 s or when stopped.
+bool Accept(SSL* ssl, int client, int stopFd)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int r = SSL_accept(ssl);
+        if (r == 1)
+            return true;
+        const int e = SSL_get_error(ssl, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!WaitFor(client, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, stopFd))
+            return false;
+    }
+}
+
+// Bytes for a socket that does not block. What Send() cannot hand over at
+// once stays for a later call, and a chunk may ask for a pause between its
+// last byte and the chunk behind it.
+class SendQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Put(std::string bytes, std::chrono::milliseconds pauseAfter = std::chrono::milliseconds{0})
+    {
+        FChunks.push_back({std::move(bytes), pauseAfter});
+    }
+
+    bool Empty() const { return FChunks.empty(); }
+
+    // Whether there are bytes that no pause holds back at the time now.
+    bool Ready(Clock::time_point now) const { return !Empty() && now >= FNotBefore; }
+
+    // The timeout for a poll started at now: the rest of the pause, rounded
+    // up, or -1 when only the sockets matter.
+    int WaitMs(Clock::time_point now) const
+    {
+        if (Empty() || Ready(now))
+            return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(FNotBefore - now).count());
+    }
+
+    // Sends until the queue is empty, a pause begins or fd takes no more.
+    void Send(int fd)
+    {
+        while (Ready(Clock::now())) {
+            const Chunk& c = FChunks.front();
+            while (FSent < c.Bytes.size()) {
+                const ssize_t w = ::send(fd, c.Bytes.data() + FSent, c.Bytes.size() - FSent, MSG_NOSIGNAL);
+                if (w > 0) {
+                    FSent += static_cast<size_t>(w);
+                    continue;
+                }
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN)
+                    return;
+                // The receiver is gone, so nobody will take the rest.
+                FChunks.clear();
+                FSent = 0;
+                return;
+            }
+            FNotBefore = Clock::now() + c.PauseAfter;
+            FSent = 0;
+            FChunks.pop_front();
+        }
+    }
+
+private:
+    struct Chunk {
+        std::string Bytes;
+        std::chrono::milliseconds PauseAfter;
+    };
+    std::deque<Chunk> FChunks;
+    // How much of the first chunk has been sent.
+    size_t FSent = 0;
+    Clock::time_point FNotBefore{};
+};
+
+// What to poll fd for. poll passes over the descriptor -1; a socket that
+// nothing is wanted of would otherwise still wake it with POLLHUP.
+pollfd Ask(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 void Abort(int fd)
@@ -235,15 +324,14 @@
 {
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The handshake blocks and does not watch the stop pipe; this limits each of its reads to 5 s.
-    timeval tv{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The client's socket does not block. Up to the end of the handshake WaitFor() does the
+    // waiting, which limits each read to 5 s and watches the stop pipe.
     if (!FStartTlsCommand.empty()) {
         std::string line;
         char ch;
         // Read byte by byte, so that nothing sent after the line is taken away from the handshake.
         // "STARTTLS\r\n" leaves "STARTTLS\r", which is why the comparison below adds "\r".
-        while (::recv(client, &ch, 1, 0) == 1 && ch != '\n')
+        while (WaitFor(client, POLLIN, FStopPipe[0]) && ::recv(client, &ch, 1, 0) == 1 && ch != '\n')
             line += ch;
         {
             std::lock_guard lock(FMutex);
@@ -257,7 +345,7 @@
     }
     SSL* ssl = SSL_new(FCtx);
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) != 1) {
+    if (!Accept(ssl, client, FStopPipe[0])) {
         ERR_clear_error();
         {
             std::lock_guard lock(FMutex);
@@ -287,60 +375,56 @@
         ::close(peer);
         return;
     }
-    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    // Split records are written into memory first, then sent in two parts.
-    BIO* held = nullptr;
-    if (FSplitPause.count() > 0) {
-        // Ownership passes to ssl, which frees it. Reading still goes through the socket.
-        held = BIO_new(BIO_s_mem());
-        SSL_set0_wbio(ssl, held);
-    }
-    const auto sendHeld = [&] {
+    // Only now, so that the connect above is finished when it returns.
+    ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
+    // Records are written into memory first, where OpenSSL never has to wait, and leave through
+    // toClient. Ownership passes to ssl, which frees it. Reading still goes through the socket.
+    BIO* held = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl, held);
+    SendQueue toClient;
+    SendQueue toPeer;
+    // Moves what OpenSSL has written to the queue, in two parts when records are to be split.
+    const auto takeHeld = [&] {
         char* bytes = nullptr;
         const long n = BIO_get_mem_data(held, &bytes);
-        const long half = n / 2;
-        // Copied before the reset, since bytes points into the BIO's own memory. With n = 33 the
-        // parts are 16 and 17 bytes.
-        std::string all(bytes, static_cast<size_t>(n));
+        if (n <= 0)
+            return;
+        // With n = 33 the parts are 16 and 17 bytes.
+        const long half = FSplitPause.count() > 0 ? n / 2 : 0;
+        if (half > 0)
+            toClient.Put(std::string(bytes, static_cast<size_t>(half)), FSplitPause);
+        toClient.Put(std::string(bytes + half, static_cast<size_t>(n - half)));
+        // Last, since bytes points into the BIO's own memory.
         (void)BIO_reset(held);
-        for (const auto& [from, len] : {std::pair<long, long>{0, half}, std::pair<long, long>{half, n - half}}) {
-            for (long off = from; off < from + len;) {
-                WaitFor(client, POLLOUT, FStopPipe[0]);
-                const ssize_t w = ::send(client, all.data() + off, static_cast<size_t>(from + len - off), MSG_NOSIGNAL);
-                if (w <= 0 && errno != EAGAIN && errno != EINTR)
-                    return;
-                off += w > 0 ? w : 0;
-            }
-            if (from == 0)
-                std::this_thread::sleep_for(FSplitPause);
-        }
     };
     char buf[16384];
     // When false, the client has finished sending, but what the peer still has to say goes on
     // being relayed.
     bool clientOpen = true;
-    for (;;) {
-        // Records already decrypted are served before the socket is asked.
-        pollfd p[3] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0}, {peer, POLLIN, 0},
+    // When false, the peer has ended, and only what is still queued goes out.
+    bool peerOpen = true;
+    while (peerOpen || !toClient.Empty() || !toPeer.Empty()) {
+        // A side is read again only when its last chunk has been sent on. So a slow receiver holds
+        // back its own sender and nobody else, and an end or a reset never overtakes data.
+        const bool readClient = clientOpen && peerOpen && toPeer.Empty();
+        const bool readPeer = peerOpen && toClient.Empty();
+        // One time for both questions: a pause ending between them would leave the poll without
+        // POLLOUT and without a timeout.
+        const auto now = SendQueue::Clock::now();
+        pollfd p[3] = {Ask(client, readClient, toClient.Ready(now)), Ask(peer, readPeer, toPeer.Ready(now)),
                        {FStopPipe[0], POLLIN, 0}};
-        // When decrypted bytes are pending the poll is skipped and all revents stay 0; the pending
-        // test below then leads to the read.
-        if (SSL_pending(ssl) == 0 && ::poll(p, 3, -1) < 0 && errno != EINTR)
+        // Bytes already decrypted do not show on the socket. The poll then just looks, without
+        // waiting, and so still sees a stop.
+        const bool pending = readClient && SSL_pending(ssl) > 0;
+        if (::poll(p, 3, pending ? 0 : toClient.WaitMs(now)) < 0 && errno != EINTR)
             break;
         if (p[2].revents)
             break;
-        if (clientOpen && (SSL_pending(ssl) > 0 || p[0].revents)) {
+        if (pending || (readClient && p[0].revents)) {
+            ERR_clear_error();
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n > 0) {
-                for (int off = 0; off < n;) {
-                    const ssize_t w = ::send(peer, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        if (errno == EINTR)
-                            continue;
-                        break;
-                    }
-                    off += static_cast<int>(w);
-                }
+                toPeer.Put(std::string(buf, static_cast<size_t>(n)));
             } else {
                 const int e = SSL_get_error(ssl, n);
                 // Wanting more just means that a record is incomplete: back to the poll for the
@@ -352,32 +436,27 @@
                     clientOpen = false;
                 }
             }
-        }
-        if (p[1].revents) {
+            // Reading can make OpenSSL answer by itself, with an alert for example.
+            takeHeld();
+        }
+        toPeer.Send(peer);
+        if (readPeer && p[1].revents) {
             const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
             // The relay must not hold the peer's next write with a delayed
             // ACK: the client's own acknowledging is what is tested.
             ::setsockopt(peer, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
             if (n > 0) {
-                for (int off = 0; off < n;) {
-                    const int w = SSL_write(ssl, buf + off, static_cast<int>(n - off));
-                    if (w > 0) {
-                        off += w;
-                        if (held)
-                            sendHeld();
-                        continue;
-                    }
-                    const int e = SSL_get_error(ssl, w);
-                    if ((e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) ||
-                        !WaitFor(client, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, FStopPipe[0]))
-                        break;
-                }
+                // Fails only when the client's side has broken down, and then the bytes have no
+                // receiver any more.
+                (void)SSL_write(ssl, buf, static_cast<int>(n));
+                takeHeld();
             } else if (n == 0) {
                 // An orderly end of the peer is passed on as a TLS close_notify, unlike the reset
-                // below.
+                // below. The loop ends when that has been sent.
                 SSL_shutdown(ssl);
-                break;
-            } else if (errno != EINTR) {
+                takeHeld();
+                peerOpen = false;
+            } else if (errno != EINTR && errno != EAGAIN) {
                 // The peer reset: so is the client.
                 SSL_free(ssl);
                 Abort(client);
@@ -385,9 +464,7 @@
                 return;
             }
         }
-        // Asked directly, because p[2] says nothing in a pass that skipped the poll.
-        if (Stopped(FStopPipe[0]))
-            break;
+        toClient.Send(client);
     }
     ERR_clear_error();
     SSL_free(ssl);
